A TIFF photo saved in the BigTIFF variant, with 64-bit offsets, gets no usable orientation from its first directory, so when the metadata reader has no text either, a photo stored sideways is treated as upright. Read the Orientation entry of BigTIFF files in both byte orders as well, with the same meaning as in a classic TIFF. Results for classic TIFF files must stay as they are.

The directory lookup only knows the classic TIFF layout. A little-endian file has to start with `II*`, so a BigTIFF, which starts with `II+`, fails that test and gives 0, the same answer as a file without the entry. The big-endian case is less tidy. `startsWith` probably ends the literal `"MM\0*"` at its zero byte, so a big-endian BigTIFF gets through and is then read with classic field positions. Its bytes 4 to 7 are 00 08 00 00, which `u32` reads as offset 524288, and that is not where its directory is.

BigTIFF keeps the same structure with wider fields. The mark is 43 instead of 42, bytes 4 and 5 give the offset size, which is 8, and the first offset is a 64-bit number at byte 8. The directory count takes 8 bytes instead of 2, and an entry takes 20 bytes instead of 12, with an 8-byte count at 4 and the value at 12. Tag and type do not move. I therefore prefer one walk with a few sizes chosen by `big` to a second function that would repeat the checks on tag, type and range. I compare the two new marks as four-byte `QByteArray` values, so that the zero byte counts. The two classic tests keep their present form, because tightening them could change what other files beginning with `MM` get today.

As an example, take a little-endian BigTIFF with its directory at offset 16 and one Orientation entry of type 3, count 1 and value 6. Today `intel` is false, the `MM` test fails too, and the result is 0. With the change, `big` and `intel` are both true, the second read of 8 bytes gives 16, the count is 1, and `u16(e + 12)` gives 6. A classic file with the same entry still takes its offset from byte 4, steps by 12 bytes and reads the value at `e + 8`, so it gives 6 before and after.

The 64-bit numbers need some care. A directory count can now be absurdly large in a corrupt file, so I cap it at 65535 entries, the most that a classic count can express. That bounds the read at 1310700 bytes. Entries are meant to be sorted by tag, and 0x0112 is a low one, so the cap should not hide it in a sound file. A first offset too large for `qint64` turns negative, and `seek` refuses it. An offset size other than 8, or a header that ends before byte 16, gives 0.

`photo_steps.cpp` and `open_close.cpp` pass the orientation text on to `orientationValue` and `uprightSteps`, so they need no change. Tests should pin down value 6 from a small BigTIFF in each byte order, 0 for one cut off inside its header and for one with a wrong offset size, and the unchanged value from a classic file.

@@ -35,8 +35,12 @@
     const QByteArray head = file.read(8);
     if (head.size() < 8)
         return 0;
-    const bool intel = head.startsWith("II*\0");
-    if (!intel && !head.startsWith("MM\0*"))
+    // A BigTIFF has '+' for '*' in its mark, the size of its offsets (8) at byte 4 and the
+    // offset itself, 64 bits wide, at byte 8. The lengths keep the zero byte in the comparison.
+    const bool bigIntel = head.startsWith(QByteArray("II+\0", 4));
+    const bool big = bigIntel || head.startsWith(QByteArray("MM\0+", 4));
+    const bool intel = bigIntel || head.startsWith("II*\0");
+    if (!intel && !big && !head.startsWith("MM\0*"))
         return 0;
     // Every later number is read in the byte order the header named.
     const auto u16 = [intel](const char* p) {
@@ -45,21 +49,36 @@
     const auto u32 = [intel](const char* p) {
         return intel ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
     };
-    if (!file.seek(u32(head.constData() + 4)))
+    const auto u64 = [intel](const char* p) {
+        return intel ? qFromLittleEndian<quint64>(p) : qFromBigEndian<quint64>(p);
+    };
+    quint64 first = u32(head.constData() + 4);
+    if (big) {
+        const QByteArray wideOffset = file.read(8);
+        if (u16(head.constData() + 4) != 8 || wideOffset.size() < 8)
+            return 0;
+        first = u64(wideOffset.constData());
+    }
+    // An offset too large for a qint64 turns negative, which seek refuses.
+    if (!file.seek(qint64(first)))
         return 0;
-    const QByteArray countBytes = file.read(2);
+    const int countSize = big ? 8 : 2;
+    const QByteArray countBytes = file.read(countSize);
     // An offset beyond the end of the file shows up here as a short read.
-    if (countBytes.size() < 2)
+    if (countBytes.size() < countSize)
         return 0;
-    // The count has 16 bits, so this reads at most 65535 * 12 = 786420 bytes. A file cut short
-    // gives fewer, and the loop walks whole entries only.
-    const QByteArray entries = file.read(qint64(u16(countBytes.constData())) * 12);
-    for (qsizetype at = 0; at + 12 <= entries.size(); at += 12) {
+    const quint64 count = big ? u64(countBytes.constData()) : u16(countBytes.constData());
+    const int entrySize = big ? 20 : 12;
+    // Capped at the most a 16-bit count can say, so this reads at most 65535 * 20 = 1310700
+    // bytes. A file cut short gives fewer, and the loop walks whole entries only.
+    const QByteArray entries = file.read(qint64(qMin<quint64>(count, 65535)) * entrySize);
+    for (qsizetype at = 0; at + entrySize <= entries.size(); at += entrySize) {
         const char* e = entries.constData() + at;
-        if (u16(e) == 0x0112 && u16(e + 2) == 3 && u32(e + 4) == 1) { // Orientation, one SHORT
-            // A single SHORT sits in the entry itself, in the first two of its four value bytes,
-            // so there is no offset to follow.
-            const int value = u16(e + 8);
+        const quint64 values = big ? u64(e + 4) : u32(e + 4);
+        if (u16(e) == 0x0112 && u16(e + 2) == 3 && values == 1) { // Orientation, one SHORT
+            // A single SHORT sits in the entry itself, in the first two of its value bytes (four,
+            // or eight in a BigTIFF), so there is no offset to follow.
+            const int value = u16(e + (big ? 12 : 8));
             return value >= 1 && value <= 8 ? value : 0;
         }
     }
